Script callers that receive the SOAP object can call an operation only if they already know its name. The object answers IDispatch but refuses IDispatchEx, so a script cannot enumerate the operations of the initialised port, and a tool cannot ask for a member's name or properties.

Please make the SOAP object available through IDispatchEx as well. Enumeration should give MSSoapInit, ConnectorProperty and the operations that the client currently lists. Lookup and calls through IDispatchEx should behave as they do through IDispatch, including case-insensitive names, and members cannot be deleted. Identifiers already handed out must stay valid.

SoapObject derives from IDispatch and ISupportErrorInfo, and its QueryInterface has no branch for IDispatchEx. A caller can turn a name it already knows into an identifier and call it, but it cannot ask which names exist. The client does have that information: operationNames returns the operations of the port in the order of its binding. Today idOf uses that list only to confirm or refuse a single name.

IDispatchEx is the standard automation interface for this need. The file already has kIID_IDispatchEx, and the interface extends IDispatch, so I can replace the IDispatch base with IDispatchEx. The cast to IDispatch for the existing identifiers still compiles and means the same. A type library would be the other way to publish names, but the operations come from a service description read at run time, so a static library cannot hold them.

The drawback of offering IDispatchEx is that script engines probably prefer it once it is there. Scripts that go through IDispatch today would then arrive through GetDispID and InvokeEx, so these two methods must not be stricter or looser than the old route. I therefore make them thin: GetDispID calls idOf, and InvokeEx calls Invoke.

Case is the first trap on that route. GetDispID takes flags, and one of them asks for a case-sensitive lookup. sameName compares through towlower, so "mssoapinit" gives identifier 1 today. If I honoured the case-sensitive flag, a script with that spelling could stop working merely because its engine chose the newer interface. I ignore the flags and say so in the comment. A request to create a missing member is ignored for the same reason: only idOf decides whether a name is known.

The second trap is the caller's own object, which an engine may pass to InvokeEx as a first named argument under DISPID_THIS. Invoke accepts no named argument except the value of a put, so this argument has to be removed first. Suppose cArgs is 3, cNamedArgs is 1 and the first named identifier is DISPID_THIS. InvokeEx then passes on cArgs 2 and cNamedArgs 0, with rgvarg advanced by one element. For a put, the remaining named argument is DISPID_PROPERTYPUT, as Invoke wants. I work on a copy of DISPPARAMS, so the caller's structure does not change.

Enumeration needs identifiers for operations that nobody has looked up yet. Identifiers are kDispFirstOperation plus an index into operations_, so I cannot number the list separately without breaking identifiers that are already out. Instead, each enumeration step after the two fixed members appends the listed operations that have no identifier yet and then walks operations_. An operation that was looked up earlier keeps its place.

As an example, take a client that lists Echo and Submit, with no earlier lookup. Today a query for IDispatchEx ends in E_NOINTERFACE. With the new code, starting from DISPID_STARTENUM gives 1, then 2, then 0x100 for Echo and 0x101 for Submit, and the next step returns S_FALSE with DISPID_UNKNOWN. If a caller had looked up Submit first, Submit would already hold 0x100, so it would come before Echo, which gets 0x101. The order then differs from the binding, but no identifier changes its meaning, and that matters more.

The client may also be initialised again for another port. Names recorded for the old port stay in operations_, because their identifiers are still in callers' hands, but enumeration should not advertise them. nextOperation therefore returns only recorded names that the current list contains. It fetches the list on every step after the two fixed members, which costs some repeated comparison. I accept that, because a port probably has few operations and a cached list could go stale.

operationNames can also return nothing at all, which means that the client cannot list its operations and answers for any name. DispatchSoapClient is such a client. For it, idOf records whatever name is asked for, so operations_ may contain names that no service has. I enumerate only the two fixed members in that case, since offering guesses as real operations would mislead the caller. An empty list, as before initialisation, gives the same two members.

idOf currently mixes three jobs: finding a name that already has an identifier, checking the client's list, and recording. Enumeration needs the first and the last without the middle one, so I separate them into knownIdOf and recordOperation, with findName for the list. The order of the tests in idOf stays: fixed names, recorded names, then the client's list. Because knownIdOf tests the fixed names first, a listed operation called MSSoapInit is not recorded by enumeration either, and no identifier appears that a lookup by name could not reach. The bounds test in Invoke moves to operationOf, because GetMemberName, GetMemberProperties and GetNextDispID need the same test.

The properties have to match what Invoke does. An operation can be called or read, because its branch accepts both DISPATCH_METHOD and DISPATCH_PROPERTYGET, and it cannot be put. Reading an operation still performs the call, so I never set the flag that promises no side effects. MSSoapInit can only be called, whereas ConnectorProperty can be called, read and put. The result is masked with what the caller asks for.

The remaining members are small. Both delete methods return S_FALSE, the interface's answer for a member that cannot be deleted, and there is no namespace parent to return. GetMemberName needs the two fixed names as text, and these literals already appear in both idOf of SoapObject and the calls of DispatchSoapClient. I give them one definition each as char16_t arrays, which convert both to BStrView for sameName and to BStr for the other idOf.

Error reporting needs one adjustment. InterfaceSupportsErrorInfo answers S_OK for IDispatch alone, so a caller that holds IDispatchEx would be told that error information is not supported, although its calls run through the same Invoke. It should answer S_OK for both. The new methods that allocate or ask the client run inside guarded, so an exception becomes an HRESULT and does not cross the COM boundary.

Tests should pin down the enumeration with a fake client that lists two operations, both before and after one of them is looked up. They should also cover a changed list, where the old identifier can still be named but is no longer enumerated, and a client without a list, which yields two members. For InvokeEx, a call with DISPID_THIS should reach the client with the same texts as the plain call through Invoke. A lookup with the case-sensitive flag and a differently cased name should return the same identifier as the lookup without it. Finally, soapClientOf should still recover the client, since its downcast now passes through IDispatchEx.

@@ -2,7 +2,9 @@
  * Carries SOAP client calls across IDispatch in both directions. SoapObject offers a SoapClient to
  * automation callers: GetIDsOfNames turns a name into an identifier through idOf, which records
  * operation names in operations_, and Invoke uses that identifier to pick the client call, so an
- * operation's name must be looked up before it can be invoked. DispatchSoapClient does the
+ * operation must be looked up or enumerated before it can be invoked. Through IDispatchEx it also
+ * enumerates its members, the operations that the client lists included; lookups and calls made
+ * that way share idOf and Invoke with IDispatch. DispatchSoapClient does the
  * reverse, packing texts into variants and driving an outside object by name. soapClientOf
  * recovers the client inside a SoapObject through a private interface identifier. Failures become
  * HRESULTs with EXCEPINFO on the way out and exceptions on the way in.
@@ -29,6 +31,15 @@
 
 constexpr DISPID kDispInit = 1;
 constexpr DISPID kDispConnectorProperty = 2;
+// The names of the two fixed members, the same in both directions.
+constexpr char16_t kNameInit[] = u"MSSoapInit";
+constexpr char16_t kNameConnectorProperty[] = u"ConnectorProperty";
+// What GetMemberProperties says of each kind of member, following what Invoke accepts. Reading an
+// operation calls it, so none of them claims to be free of side effects.
+constexpr DWORD kPropsCommon = fdexPropCannotPutRef | fdexPropCannotConstruct | fdexPropCannotSourceEvents;
+constexpr DWORD kPropsInit = kPropsCommon | fdexPropCanCall | fdexPropCannotGet | fdexPropCannotPut;
+constexpr DWORD kPropsConnectorProperty = kPropsCommon | fdexPropCanCall | fdexPropCanGet | fdexPropCanPut;
+constexpr DWORD kPropsOperation = kPropsCommon | fdexPropCanCall | fdexPropCanGet | fdexPropCannotPut;
 // Operation identifiers are this base plus the index in operations_, so the first recorded name
 // gets 0x100 and the third 0x102, clear of the two fixed members.
 constexpr DISPID kDispFirstOperation = 0x100;
@@ -59,7 +70,7 @@
 
 // Reference-counted wrapper that deletes itself on the last Release, so it must be created with
 // new. Both base interfaces share the one counter.
-class SoapObject final : public IDispatch, public ISupportErrorInfo {
+class SoapObject final : public IDispatchEx, public ISupportErrorInfo {
 public:
     explicit SoapObject(SoapClientPtr client) : client_(std::move(client)) {}
 
@@ -68,6 +79,8 @@
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *out = static_cast<IDispatch*>(this);
+        } else if (iid == kIID_IDispatchEx) {
+            *out = static_cast<IDispatchEx*>(this);
         } else if (iid == IID_ISupportErrorInfo) {
             *out = static_cast<ISupportErrorInfo*>(this);
         } else if (iid == kIID_TarvikSoapClient) {
@@ -88,9 +101,9 @@
 
     // ISupportErrorInfo
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-        // Answers for IDispatch alone, the same interface identifier that Invoke passes to
-        // callBoundary.
-        return iid == IID_IDispatch ? S_OK : S_FALSE;
+        // Answers for the two dispatch interfaces: InvokeEx goes through Invoke, which passes
+        // IID_IDispatch to callBoundary for both.
+        return iid == IID_IDispatch || iid == kIID_IDispatchEx ? S_OK : S_FALSE;
     }
 
     // IDispatch
@@ -190,17 +203,13 @@
             } else {
                 return DISP_E_MEMBERNOTFOUND;
             }
-        } else if (member >= kDispFirstOperation &&
-                   static_cast<size_t>(member - kDispFirstOperation) < operations_.size()) {
+        } else if (const BStr* operation = operationOf(member)) {
             // Method and property-get are both accepted, as automation callers may set both flags
             // when they use the result of a call.
             if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || put) return DISP_E_MEMBERNOTFOUND;
             if (FAILED(hr = readTexts(positional))) return hr;
-            // Indexing is in range because the branch condition has already rejected identifiers
-            // that idOf never gave out.
-            const BStr& name = operations_[member - kDispFirstOperation];
             hr = callBoundary(kSourceSoapClient, IID_IDispatch, [&] {
-                BStr reply = client_->invoke(name, texts);
+                BStr reply = client_->invoke(*operation, texts);
                 V_VT(out.get()) = VT_BSTR;
                 V_BSTR(out.get()) = allocBstr(reply);
             });
@@ -217,34 +226,151 @@
         return S_OK;
     }
 
+    // IDispatchEx
+    HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID* id) override {
+        // The flags are ignored: names are case-insensitive here whatever the caller asks for, as
+        // through GetIDsOfNames, and no member is created on request.
+        if (!id) return E_POINTER;
+        *id = DISPID_UNKNOWN;
+        return guarded([&]() -> HRESULT {
+            *id = idOf(toBStr(name));
+            return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID member, LCID lcid, WORD flags, DISPPARAMS* params,
+                                       VARIANT* result, EXCEPINFO* excepInfo, IServiceProvider*) override {
+        DISPPARAMS own{};
+        if (params) own = *params;
+        // Script engines may pass the caller's "this" as the first named argument. Invoke accepts
+        // no named argument but the value of a put, so it is taken off a copy of the parameters.
+        if (own.cArgs && own.cNamedArgs && own.rgvarg && own.rgdispidNamedArgs &&
+            own.rgdispidNamedArgs[0] == DISPID_THIS) {
+            ++own.rgvarg;
+            ++own.rgdispidNamedArgs;
+            --own.cArgs;
+            --own.cNamedArgs;
+        }
+        return Invoke(member, IID_NULL, lcid, flags, &own, result, excepInfo, nullptr);
+    }
+    // S_FALSE says that a member cannot be deleted, which holds for all of them.
+    HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID id, DWORD fetch, DWORD* props) override {
+        if (!props) return E_POINTER;
+        *props = 0;
+        if (id == kDispInit) {
+            *props = kPropsInit & fetch;
+        } else if (id == kDispConnectorProperty) {
+            *props = kPropsConnectorProperty & fetch;
+        } else if (operationOf(id)) {
+            *props = kPropsOperation & fetch;
+        } else {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMemberName(DISPID id, BSTR* name) override {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        return guarded([&]() -> HRESULT {
+            if (id == kDispInit) {
+                *name = allocBstr(kNameInit);
+            } else if (id == kDispConnectorProperty) {
+                *name = allocBstr(kNameConnectorProperty);
+            } else if (const BStr* operation = operationOf(id)) {
+                *name = allocBstr(*operation);
+            } else {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID id, DISPID* next) override {
+        // The two fixed members come first, then the operations; S_FALSE ends the enumeration.
+        if (!next) return E_POINTER;
+        *next = DISPID_UNKNOWN;
+        if (id == DISPID_STARTENUM || id == kDispInit) {
+            *next = id == kDispInit ? kDispConnectorProperty : kDispInit;
+            return S_OK;
+        }
+        if (id != kDispConnectorProperty && !operationOf(id)) return DISP_E_MEMBERNOTFOUND;
+        const size_t from =
+            id == kDispConnectorProperty ? 0 : static_cast<size_t>(id - kDispFirstOperation) + 1;
+        return guarded([&]() -> HRESULT {
+            *next = nextOperation(from);
+            return *next == DISPID_UNKNOWN ? S_FALSE : S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown** parent) override {
+        if (!parent) return E_POINTER;
+        *parent = nullptr;
+        return E_NOTIMPL;
+    }
+
     const SoapClientPtr& client() const noexcept { return client_; }
 
 private:
+    // The operation an identifier stands for; null for the fixed members and for identifiers that
+    // were never given out.
+    const BStr* operationOf(DISPID id) const noexcept {
+        if (id < kDispFirstOperation) return nullptr;
+        const size_t i = static_cast<size_t>(id - kDispFirstOperation);
+        return i < operations_.size() ? &operations_[i] : nullptr;
+    }
+
+    // The entry of names that matches name; null when there is none.
+    static const BStr* findName(const std::vector<BStr>& names, const BStr& name) {
+        for (const BStr& n : names)
+            if (sameName(n, name)) return &n;
+        return nullptr;
+    }
+
+    // The identifier a name has already, without asking the client; DISPID_UNKNOWN when it has
+    // none.
+    DISPID knownIdOf(const BStr& name) const {
+        // The fixed names are tested first, so an operation with the same name cannot be reached
+        // by name.
+        if (sameName(name, kNameInit)) return kDispInit;
+        if (sameName(name, kNameConnectorProperty)) return kDispConnectorProperty;
+        for (size_t i = 0; i < operations_.size(); ++i)
+            if (sameName(operations_[i], name)) return kDispFirstOperation + static_cast<DISPID>(i);
+        return DISPID_UNKNOWN;
+    }
+
+    // Gives an operation that has no identifier yet the next one.
+    DISPID recordOperation(const BStr& name) {
+        operations_.push_back(name);
+        return kDispFirstOperation + static_cast<DISPID>(operations_.size() - 1);
+    }
+
     // The member identifier of a name: the two members of the client, then the
     // operations of the initialised port, each keeping the identifier it got
     // first.
     DISPID idOf(const BStr& name) {
-        // The fixed names are tested first, so an operation with the same name cannot be reached
-        // by name.
-        if (sameName(name, u"MSSoapInit")) return kDispInit;
-        if (sameName(name, u"ConnectorProperty")) return kDispConnectorProperty;
-        for (size_t i = 0; i < operations_.size(); ++i)
-            if (sameName(operations_[i], name)) return kDispFirstOperation + static_cast<DISPID>(i);
+        if (const DISPID known = knownIdOf(name); known != DISPID_UNKNOWN) return known;
         // A list, even an empty one, is binding: a name missing from it is unknown. The miss is
         // not recorded, so the next lookup asks the client again.
         if (const std::optional<std::vector<BStr>> listed = client_->operationNames()) {
-            for (const BStr& op : *listed) {
-                if (sameName(op, name)) {
-                    operations_.push_back(op);
-                    return kDispFirstOperation + static_cast<DISPID>(operations_.size() - 1);
-                }
-            }
-            return DISPID_UNKNOWN;
+            const BStr* op = findName(*listed, name);
+            return op ? recordOperation(*op) : DISPID_UNKNOWN;
         }
         // A client that does not list its operations: any name is handed on
         // and the client answers for it.
-        operations_.push_back(name);
-        return kDispFirstOperation + static_cast<DISPID>(operations_.size() - 1);
+        return recordOperation(name);
+    }
+
+    // The identifier of the first operation at or after index from that the client lists now;
+    // DISPID_UNKNOWN when there is none. Listed operations without an identifier get one here.
+    DISPID nextOperation(size_t from) {
+        const std::optional<std::vector<BStr>> listed = client_->operationNames();
+        // Without a list, the recorded names are only what callers asked for, not known operations.
+        if (!listed) return DISPID_UNKNOWN;
+        for (const BStr& op : *listed)
+            if (knownIdOf(op) == DISPID_UNKNOWN) recordOperation(op);
+        // Names recorded for an earlier port keep their identifiers but are passed over.
+        for (size_t i = from; i < operations_.size(); ++i)
+            if (findName(*listed, operations_[i])) return kDispFirstOperation + static_cast<DISPID>(i);
+        return DISPID_UNKNOWN;
     }
 
     ObjectCount count_;
@@ -335,7 +461,7 @@
     ArgList args;
     // All four texts are passed even when empty, in the order the member declares them.
     for (const BStr* s : {&wsdlLocation, &serviceName, &portName, &wsmlFile}) args.text(*s);
-    call(idOf(u"MSSoapInit"), DISPATCH_METHOD, args.v, false, nullptr);
+    call(idOf(kNameInit), DISPATCH_METHOD, args.v, false, nullptr);
 }
 
 void DispatchSoapClient::setProperty(const BStr& name, const Value& value) {
@@ -346,14 +472,14 @@
     // From here ArgList owns the value. It must come after the name, so that call's reversal puts
     // it first, where the put identifier applies.
     args.v.push_back(v);
-    call(idOf(u"ConnectorProperty"), DISPATCH_PROPERTYPUT, args.v, true, nullptr);
+    call(idOf(kNameConnectorProperty), DISPATCH_PROPERTYPUT, args.v, true, nullptr);
 }
 
 Value DispatchSoapClient::getProperty(const BStr& name) {
     ArgList args;
     args.text(name);
     Variant result;
-    call(idOf(u"ConnectorProperty"), DISPATCH_PROPERTYGET, args.v, false, result.get());
+    call(idOf(kNameConnectorProperty), DISPATCH_PROPERTYGET, args.v, false, result.get());
     return toValue(result.get());
 }
 
